The artwork tests never put either artwork client into its offline mode, so a client that went to the network while offline, or lost its cached pictures there, would pass unnoticed. We want coverage for both the Cover Art Archive client and the album-information client: offline, a picture fetched earlier still comes back, and one never fetched gives no picture and causes no request.

Both `CoverArtClient` and `AlbumInfoClient` offer `setCacheOnly`, which is off by default and documented as the offline mode in which pictures come from the cache alone. The present checks stop at the online behaviour. The album-information test ends once `info` has served two requests, with a comment explaining that the cached repeat and the empty-key client added none. That shows the cache saves a request while the network is allowed, but it says nothing about what happens when the network is forbidden.

The two halves of the offline promise need separate checks. A cached picture must still come back, and a missing one must end in a null image without a request. A null image alone is weak evidence, because a client that ignored the flag and met an error answer would also return one. The request count is what tells the two apart, so each miss is paired with a check on the stand-in server's count.

For cover art I prefer a test of its own to more lines in the existing one. It can then give the server a real picture for a release that is deliberately never fetched online. Release `kept` is fetched first, which costs one request. Offline, `kept` must return the same PNG bytes, and `new` must return a null image with the count still at 1. If the flag were ignored, `new` would yield a 24×24 picture and the count would become 2, so both checks would fail. The test clears the caches first, as its neighbour does. It also installs a `FakeClock`: the service gate is process-wide and remembers when its last request ended, so mixing fake and real time in one run could probably cause a long real wait.

For album information the existing test already has what is needed: a cached "Kind of Blue" and two servers whose requests can be counted. At its end I switch the same client to cache-only. "Kind of Blue" must still give its 20×20 image, and "Sketches of Spain", which this test has not looked up before, must give none. The count on `info` must stay at 2; a client that ignored the flag would make it 3. The picture itself is served by `server`, so I record that server's count just before the switch and compare it afterwards. Otherwise a client that cached only the answer and downloaded the image again would slip through.

I leave two things out on purpose. The offline mode also accepts expired entries, but checking that means ageing a cache entry, and doing so from here would probably tie the test to the cache's storage format. I also avoid an offline list that puts an uncached release ahead of a cached one, because whether the search goes on past the first still has to be checked before a test fixes it. Only test code changes, so callers of the two clients notice nothing.

@@ -200,6 +200,30 @@
     EXPECT_EQ(server.requests().size(), served + 3);
 }
 
+TEST(Artwork, CoverArtOfflineUsesTheCacheAlone)
+{
+    clearNetworkCaches();
+    const QByteArray png = makeImageBytes(24, 24, "PNG");
+    // The server has a cover for both releases, so a missing picture below means it was not asked.
+    StandInServer server({
+        StandInServer::route("/release/kept/front", {StandInServer::answer(200, png, "image/png")}),
+        StandInServer::route("/release/new/front", {StandInServer::answer(200, png, "image/png")}),
+    });
+    ASSERT_TRUE(server.isRunning());
+    FakeClock clock;
+    TestContext run;
+    CoverArtClient client(standInConfig(server.baseUrl()), "ua");
+    EXPECT_EQ(client.coverForReleases(run.context, {"kept"}).bytes, png);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    client.setCacheOnly(true);
+    // The cover fetched before is still there, byte for byte.
+    EXPECT_EQ(client.coverForReleases(run.context, {"kept"}).bytes, png);
+    // A release that was never fetched has no picture, and the server is not asked for it.
+    EXPECT_TRUE(client.coverForReleases(run.context, {"new"}).image.isNull());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(Artwork, AlbumInformationImagesAndMisses)
 {
     clearNetworkCaches();
@@ -232,4 +256,13 @@
     // The two requests are the first lookup and the "Unknown" album, which gets the "Album not
     // found" answer. The cached repeat and the empty-key client added none.
     EXPECT_EQ(info.requests().size(), 2);
-}
+
+    // Offline, the cached album keeps its picture and a new one has none. Neither the service nor
+    // the image server is asked.
+    const int imagesServed = int(server.requests().size());
+    client.setCacheOnly(true);
+    EXPECT_EQ(client.artwork(run.context, "Miles Davis", "Kind of Blue").image.size(), QSize(20, 20));
+    EXPECT_TRUE(client.artwork(run.context, "Miles Davis", "Sketches of Spain").image.isNull());
+    EXPECT_EQ(info.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), imagesServed);
+}
